On Windows 11 the system may ignore a program's raised timer period while its window is minimised, covered or otherwise out of sight. We raise the period to 1 ms for our pauses but never ask Windows to respect it there, so pauses that depend on it can fall back to clock ticks of about 15.6 ms. After `platform_clock_begin`, pauses should stay as fine in the background as in front. The request should hold only while the program pauses, and `platform_clock_idle` and `platform_clock_end` should give it back. Other power settings of the process must survive, and systems that do not know the request should carry on as today.

`period_raise` does one thing today: it calls `timeBeginPeriod(1)` unless `period_raised` is already true, and clears the flag again if the call fails. On Windows 11 a successful return is not the whole story. The system may stop honouring the raised period once the process's window is minimised, fully covered or otherwise out of sight. `timeBeginPeriod` has already returned `TIMERR_NOERROR` by then, so the program has no sign that its pauses became coarse.

The comment in `platform_clock_begin` states the cost: without the raised period, delays last whole clock ticks of 15.6 ms. The dozes that wait through the system delay are clearly exposed to this. A high-resolution waitable timer is probably much less dependent on the period, but the program does not always have one, so I do not want to rely on it.

Windows has a documented way to opt out, which is the power throttling state of the process. It consists of a version and two masks. The control mask says which kinds of throttling the process decides for itself, and the state mask says which of those are switched on. Setting the bit 0x4 for timer resolution in the control mask, and leaving it clear in the state mask, tells Windows to honour the requested period always.

The state is written with `SetProcessInformation`, which Windows XP and Windows 7 do not have. Linking to it directly would stop the program from starting there, and the file already looks up `CreateWaitableTimerExW` at run time for the same reason. I therefore use `system_function` again. The structure and the class number get local names, because older SDK headers lack them, and the two numeric constants get the same `#ifndef` treatment as `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`.

The simplest version would write a fixed state with only the timer bit in it. That has a side effect I want to avoid, because the call sets the masks as a whole. If the user has put the process into an efficiency mode, a fixed state would probably cancel that choice. Reading the present masks with `GetProcessInformation` first, and changing only the timer bit, leaves the other kinds of throttling as they were.

Some values make this concrete. Suppose the process starts with control mask 0 and state mask 0. Today `period_raise` leaves both at 0, so Windows decides for itself whether the 1 ms period counts. With the change, the raise inside `platform_clock_begin` writes control mask 0x4 and state mask 0, and the matching `period_lower` writes control mask 0 again.

Now suppose that execution speed throttling, bit 0x1, is already on, so both masks are 0x1. The raise writes control mask 0x5 and state mask 0x1, and the lower returns the control mask to 0x1. For the pauses themselves, take `platform_clock_doze_ns(1000000)` from a minimised window on Windows 11, with the doze going through the system delay. Today it can last until a tick of 15.6 ms comes round, whereas with the request in place it works on 1 ms ticks again.

The request belongs with the period, because it has no meaning without it. I call `throttling_stop` from `period_raise` and `throttling_resume` from `period_lower`, so the two cannot drift apart. `platform_clock_idle` exists to give the period back before the program waits on the user, and `platform_clock_end` gives back what begin changed. Both therefore return the request as well. Making the request once for the whole run would be shorter, but it would keep the process exempt from a power saving measure while a menu sits open.

The request needs its own flag rather than sharing `period_raised`. A doze is allowed before `platform_clock_begin`, and at that point the functions have not been looked up. That doze raises the period and sets `period_raised`. If the request depended on that flag changing, a later begin would find it already true and skip the request until the next idle. With `throttling_stopped` kept separately, begin makes the request in that order of calls too.

Each doze raises the period again, so the repeated path must stay cheap. Once the request stands, `throttling_stop` costs one atomic load and one exchange. The refused case needs care as well: Windows 10 knows the call but probably rejects the 0x4 bit, and without a memory of that, every doze would repeat a read and a failing write. On failure I clear both the flag and `set_information`, so later dozes return at the first check.

If the state cannot be read, `throttling_set` returns false and writes nothing. I could assume zero masks and write anyway, but then I would be overwriting settings that I do not know. A refusal is not an error for the caller either, because the pauses simply stay as fine as they are today. This matches how a failed `timeBeginPeriod` is treated, where the flag is cleared and the program goes on.

Order matters inside `platform_clock_begin`. The lookup has to come before its `period_raise` call, otherwise that first raise would find no function and leave the request to the first doze. Putting it first also means that whatever begin does afterwards already runs under the same conditions as the later pauses. A second begin keeps the functions it has. After a refusal it looks them up again and asks once more, which is harmless.

Another thread may end the run while the main thread still pauses. The flags are atomic exchanges, as for the period, so two threads do not both undo the same request. A raise and a lower that overlap closely can still finish in either order, and the request could then outlast the flag. The period has the same narrow window today, and at the end of the run the setting disappears with the process, so I do not add a lock for it.

A test on Windows 11 should read the throttling state of its own process around the public functions. After `platform_clock_begin` the timer bit should be set in the control mask and clear in the state mask, after `platform_clock_idle` it should be gone from the control mask, and a following doze should bring it back. The test should also start with execution speed throttling on and check that bit 0x1 survives in both masks. On older systems it can only check that begin, doze, idle and end still run through. The Windows probe already makes those four calls, and no signature changes for it or any other caller.

@@ -9,6 +9,16 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 // Windows 10 1803 and later; older MinGW-w64 headers lack the name.
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+#ifndef PROCESS_POWER_THROTTLING_CURRENT_VERSION
+// Windows 10 1709 and later; missing from older headers likewise.
+#define PROCESS_POWER_THROTTLING_CURRENT_VERSION 1
+#endif
+
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+// Windows 11.
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
 
 namespace {
@@ -24,11 +34,70 @@
                                                   const wchar_t *name, DWORD flags,
                                                   DWORD access);
 
+// GetProcessInformation and SetProcessInformation, which take the same
+// arguments.  Windows 8 and later; looked up for the same reason.
+using process_information_call = BOOL(WINAPI *)(HANDLE process, int information_class,
+                                                void *information, DWORD size);
+
+// PROCESS_POWER_THROTTLING_STATE and its number among the information
+// classes, under names of our own: older headers lack both.
+struct power_throttling {
+    ULONG version;
+    ULONG control_mask; // the kinds of throttling the process decides itself
+    ULONG state_mask;   // those of them that are on
+};
+constexpr int power_throttling_class = 4;
+
 // A waitable timer that keeps closer to its time than the delay, where the
 // system has one; null otherwise.
 std::atomic<HANDLE> fine_timer{nullptr};
 std::atomic<bool> period_raised{false};
 
+// Null before begin, and where the system does not know the request below.
+std::atomic<process_information_call> get_information{nullptr};
+std::atomic<process_information_call> set_information{nullptr};
+std::atomic<bool> throttling_stopped{false};
+
+// Asks the system to honour the timer period always, or leaves that to the
+// system again.  The other kinds of throttling stay as they are: the user
+// may have chosen them.  False where the system refuses.
+bool throttling_set(bool honour_period)
+{
+    process_information_call get = get_information.load();
+    process_information_call set = set_information.load();
+    if (get == nullptr || set == nullptr)
+        return false;
+    const ULONG timer_bit = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    power_throttling state = {PROCESS_POWER_THROTTLING_CURRENT_VERSION, 0, 0};
+    if (!get(GetCurrentProcess(), power_throttling_class, &state, sizeof(state)))
+        return false;
+    if (honour_period)
+        state.control_mask |= timer_bit;
+    else
+        state.control_mask &= ~timer_bit;
+    state.state_mask &= ~timer_bit;
+    return set(GetCurrentProcess(), power_throttling_class, &state, sizeof(state)) != FALSE;
+}
+
+// Windows 11 may ignore the raised period of a program whose window is
+// minimised or covered, unless the process asks otherwise.
+void throttling_stop()
+{
+    if (set_information.load() == nullptr || throttling_stopped.exchange(true))
+        return;
+    if (!throttling_set(true)) {
+        // An older system: forget the function, or every doze would ask again.
+        throttling_stopped.store(false);
+        set_information.store(nullptr);
+    }
+}
+
+void throttling_resume()
+{
+    if (throttling_stopped.exchange(false))
+        throttling_set(false);
+}
+
 // Before Windows 10 2004 the timer period is the whole machine's: raised
 // only while the program pauses, so that a menu left open does not keep
 // every program on 1 ms ticks.
@@ -36,12 +105,14 @@
 {
     if (!period_raised.exchange(true) && timeBeginPeriod(1) != TIMERR_NOERROR)
         period_raised.store(false);
+    throttling_stop();
 }
 
 void period_lower()
 {
     if (period_raised.exchange(false))
         timeEndPeriod(1);
+    throttling_resume();
 }
 
 template <typename Function>
@@ -51,6 +122,17 @@
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Finds the calls that throttling_set needs, where the system has them.
+void throttling_find()
+{
+    if (set_information.load() != nullptr)
+        return;
+    get_information.store(system_function<process_information_call>(L"kernel32.dll",
+                                                                    "GetProcessInformation"));
+    set_information.store(system_function<process_information_call>(L"kernel32.dll",
+                                                                    "SetProcessInformation"));
 }
 
 // The high-resolution timer of Windows 10 1803 and later, else a plain one
@@ -146,6 +228,8 @@
 
 void platform_clock_begin()
 {
+    // Before the period is raised, which also asks the system to honour it.
+    throttling_find();
     // Without it the delays last whole clock ticks of 15.6 ms, and since
     // Windows 10 2004 another program's raised resolution no longer helps.
     period_raise();
